When setting up a stand-in scene's root throws a standard exception, the error does not say which stand-in failed, although they all share the same setup. The message should name the stand-in's title and keep the cause's text, with the original exception still recoverable.

At present the root's setup is three plain calls: enableTouchDispatching, enableKeypadHandling and build(title). If one of them throws, the exception leaves with whatever text the thrower gave it. That text comes from the toolkit or the engine, which know nothing about the title. A Layer fault, for instance, is a std::logic_error whose message starts with describe(), so it gives a class name. Since every stand-in goes through the same three calls, such a message fits all of them equally well, and the title is the one detail that tells them apart.

I catch std::exception around the three calls and throw a std::runtime_error that carries the title and the cause's what(). This is the right place because title is at hand and one handler covers the whole setup. Handling each step inside build would repeat the same wrapping. Swallowing the error and returning the scene anyway would be worse, because the player could land on a half-built screen, perhaps without a way out. The call order stays as it is, and so does the reason for calling build only after make_shared has finished.

Suppose build throws an exception with the text "bad size" for the title "Spa". Today the caller receives just "bad size". With the handler it receives: stand-in "Spa" could not be set up: bad size. The quotes keep an empty title recognisable, because the message then begins with stand-in "" and does not silently lose a word.

The exception type a caller sees does change. A std::logic_error arrives as something derived from std::runtime_error, so a handler for std::logic_error alone no longer matches, while one for std::exception still does. I use std::throw_with_nested so that the original object and its type can be recovered with std::rethrow_if_nested. Anything not derived from std::exception passes through untouched. A test should make the setup throw, then check the title and cause in what() and the type of the nested exception.

@@ -1,5 +1,8 @@
 // The stand-in screen: backdrop, title, note and the scene menu.
 #include "scenes/scene_standin.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "content/config_menu.h"
 #include "engine/Label.h"
@@ -81,11 +84,18 @@
     // Keep the root as the scene's only child: DesktopAdsPopupManager::runningRoot returns nullptr
     // for any other count, and no banner could then be shown.
     scene->addChild(root);
-    root->enableTouchDispatching(true);
-    root->enableKeypadHandling(true);
-    // Called after make_shared has finished, because no shared_ptr owns the layer while its
-    // constructor runs.
-    root->build(title);
+    try {
+        root->enableTouchDispatching(true);
+        root->enableKeypadHandling(true);
+        // Called after make_shared has finished, because no shared_ptr owns the layer while its
+        // constructor runs.
+        root->build(title);
+    } catch (const std::exception& e) {
+        // Every stand-in is set up by these same calls, so the message names the one that failed;
+        // the original exception stays nested inside with its own type.
+        std::throw_with_nested(
+            std::runtime_error("stand-in \"" + title + "\" could not be set up: " + e.what()));
+    }
     return scene;
 }
 
